ShowWindow ignores the maximize and restore part of its command for child windows: SW_SHOWMAXIMIZED on a child only shows it at its old size. A child should be maximizable like a top-level window. It should fill its parent's client area, report SIZE_MAXIMIZED in WM_SIZE, keep filling that area when the parent's client size changes, and return to its earlier rect on SW_SHOWNORMAL or SW_RESTORE. If that rect now lies wholly outside the parent's client area, bring the child back into view. Placing a maximized child with MoveWindow should end its maximized state. Top-level windows must behave as they do today.

ShowWindow maps SW_SHOWMAXIMIZED to Maximize and maps SW_SHOWNORMAL and SW_RESTORE to Restore, but it does so only inside a branch guarded by window->top. Maximize repeats the restriction by returning at once when window.top is null. For a child, the command therefore does nothing except make the window visible if it was hidden. The caller gets no failure result, so the missing half of the request passes unnoticed.

The record already holds what a child needs. The maximized flag and the restored rect are plain members of every Window, not of TopLevelState, although the comment on restored speaks of top-level windows. A child's rect is in its parent's client coordinates, so the area to fill is a rectangle at 0,0 with the width and height of the parent's client rect. No new state is required.

The only real difference between the two kinds of window is which area counts as full. I put that choice in one helper, MaximizedBounds, which returns the display's WorkArea for a top-level window and the parent's client size for a child. Maximize then keeps its order for both: save the rect if the window is not yet maximized, set the flag, call SetWindowBounds. The flag has to come first, because the WM_SIZE sent along the way takes its kind from it. The final call to the display's Maximize stays behind the after->top check, so a child never reaches it.

A separate MaximizeChild function would be possible, but it would duplicate the rule that a second maximize must not overwrite the saved rect. That rule is easy to lose in a copy, and sharing the function keeps it in one place.

Take a parent with a client area of 400 by 300 and a visible, frameless child at {10,10,110,60}. Today ShowWindow with SW_SHOWMAXIMIZED leaves that rect alone, and no WM_SIZE results from the command. With the change, the rect becomes {0,0,400,300} and the child receives WM_SIZE with SIZE_MAXIMIZED and a size of 400 by 300. SW_RESTORE then gives back {10,10,110,60}, and WM_SIZE reports SIZE_RESTORED with 100 by 50.

Filling the parent once is not enough. If the parent's client area later grows to 500 by 300, a child still 400 wide would be flagged as maximized while leaving a bare strip of 100 pixels. UpdateClientArea is the right place to handle this, because it already knows whether the client width or height changed, whatever the cause: a new rect, a menu bar or a scroll bar. When either changed, it now calls FitMaximizedChildren after the parent's own WM_SIZE.

The order after WM_SIZE is deliberate. The parent's handler may show a scroll bar and so change the client size again, or it may lay out its children itself. Fitting afterwards uses the size that finally holds. The handler may also destroy the parent, so FitMaximizedChildren takes a handle and looks the record up again instead of trusting the reference that UpdateClientArea was given.

The same care applies inside the loop. Each SetWindowBounds call can run a child's WM_SIZE handler, which may create or destroy siblings and so alter the children vector. I iterate over a copy of the list and look up each handle at its turn. A handle destroyed in the meantime simply finds no record. A maximized child that has maximized children of its own is covered as well, since its new size goes through UpdateClientArea in turn.

The present condition also requires sendSize before anything happens. I keep that requirement for the message only and fit the children on any size change. The existing comment says sendSize is false during creation, when a window should not have children yet, so the loop has nothing to do there. A pure shift of the client area needs no fitting, because child rects are relative to that area.

MoveWindow on a maximized child needs a decision. If the flag survived, the next change in the parent's size would silently discard the position the caller had chosen. A parent that lays out its children in its WM_SIZE handler would be overruled right after each layout, and the frame window's code does place its view with MoveWindow. So an explicit placement clears the flag for a child. The clearing belongs in MoveWindow and not in SetWindowBounds, because Maximize and the fitting step go through SetWindowBounds themselves. For a top-level window the flag is left untouched, as it is today.

Because the child follows its parent, the saved rect can become useless. Suppose a child is maximized from {300,20,380,70} and the parent's client area then shrinks to 200 by 150. Restoring that rect exactly would put the child entirely to the right of the visible area. RestoredBounds detects that the two rectangles do not overlap and shifts the child by -180, giving {120,20,200,70} at the same size. A rect that still overlaps the area is restored unchanged, since a partly clipped child may be what the program wants. If the child is wider than the area, the left edge wins, so its top-left corner stays in view. An empty client area offers no better place, so the saved rect is used as it is.

Some points follow from treating both kinds of window alike. If the child already fills its parent when it is maximized, SetWindowBounds has nothing to change, so probably no WM_SIZE goes out; the same holds today for a top-level window that already fills the work area. I leave the z-order alone, so overlapping siblings are painted as they would be after a MoveWindow to the same rect. Hiding a maximized child keeps the flag, so it goes on following its parent and is still maximized when SW_SHOW brings it back.

Existing callers are affected very little. For a child that was never maximized, SW_SHOWNORMAL and SW_RESTORE reach Restore, which returns on its first line, and SW_SHOW calls neither function. The one thing still to check is how CreateWindowExA treats WS_MAXIMIZE on a child, because a child created with the flag already set would now be fitted to its parent.

Tests should pin down the rect and the WM_SIZE kind after maximizing a child, the rect after the parent grows, and the exact return on SW_RESTORE, including after two maximizes in a row. Further cases are a parent that shrinks past the saved rect, a MoveWindow followed by a parent resize that must leave the child where it was put, and a child that destroys itself in its WM_SIZE handler. A top-level maximize and restore should still give the work area and the saved rect.

@@ -58,28 +58,70 @@
   return candidate;
 }
 
-// Acts on top-level windows only. The current rect is saved as the restore rect only when not yet
-// maximized, so a second maximize does not overwrite it with the work area. The flag is set before
-// SetWindowBounds so the WM_SIZE it sends reports SIZE_MAXIMIZED.
+// The rect a maximized window takes, in the coordinates its own rect is held in: the work area for
+// a top-level, the parent's whole client area for a child. Example: a parent whose client area is
+// 400x300 gives {0,0,400,300}. A child whose parent cannot be found keeps the rect it has.
+RECT MaximizedBounds(const Window& window) {
+  if (window.top) return display::CurrentDisplay().WorkArea();
+  Window* parent = FindWindowRecord(window.parent);
+  if (!parent) return window.rect;
+  return RECT{0, 0, Width(parent->client), Height(parent->client)};
+}
+
+// The rect a window returns to from maximized: the one Maximize saved. The parent of a child may
+// have shrunk in the meantime and left that rect wholly outside its client area. The child is then
+// shifted into the area with its size unchanged. Example: {300,20,380,70} in a 200x150 area gives
+// {120,20,200,70}. A rect that still overlaps the area is returned as it was saved.
+RECT RestoredBounds(const Window& window) {
+  const RECT saved = window.restored;
+  if (!window.parent) return saved;
+  const RECT area = MaximizedBounds(window);
+  if (gdi::IsEmpty(area) || !gdi::IsEmpty(gdi::Intersect(saved, area))) return saved;
+  // The left and top edges are settled last, so a child larger than the area shows its top-left
+  // corner.
+  LONG dx = saved.right > area.right ? area.right - saved.right : 0;
+  LONG dy = saved.bottom > area.bottom ? area.bottom - saved.bottom : 0;
+  if (saved.left + dx < area.left) dx = area.left - saved.left;
+  if (saved.top + dy < area.top) dy = area.top - saved.top;
+  return RECT{saved.left + dx, saved.top + dy, saved.right + dx, saved.bottom + dy};
+}
+
+// A top-level fills the work area, a child its parent's client area. The current rect is saved as
+// the restore rect only when not yet maximized, so a second maximize does not overwrite it with
+// the maximized bounds. The flag is set before SetWindowBounds so the WM_SIZE it sends reports
+// SIZE_MAXIMIZED.
 void Maximize(Window& window) {
-  if (!window.top) return;
   if (!window.maximized) window.restored = window.rect;
   window.maximized = true;
-  display::Display& screen = display::CurrentDisplay();
-  RECT work = screen.WorkArea();
   HWND handle = window.handle;
-  SetWindowBounds(handle, work, true, true);
+  SetWindowBounds(handle, MaximizedBounds(window), true, true);
   // SetWindowBounds sends WM_SIZE and WM_MOVE, whose handlers may destroy the window, so the
-  // display is told to maximize only if the record still exists.
-  if (Window* after = FindWindowRecord(handle); after && after->top) screen.Maximize(after->top->displayId);
+  // display is told to maximize only if the record still exists. It knows nothing of children.
+  if (Window* after = FindWindowRecord(handle); after && after->top) {
+    display::CurrentDisplay().Maximize(after->top->displayId);
+  }
 }
 
 // The flag is cleared before the bounds change so the WM_SIZE it causes reports SIZE_RESTORED, and
-// the rect saved by Maximize is put back.
+// the rect saved by Maximize is put back, for a child moved into view if need be.
 void Restore(Window& window) {
   if (!window.maximized) return;
   window.maximized = false;
-  SetWindowBounds(window.handle, window.restored, true, true);
+  SetWindowBounds(window.handle, RestoredBounds(window), true, true);
+}
+
+// Makes the maximized children of `handle` fill its client area again after that area changed
+// size. The rects they return to on restore stay as they were saved.
+void FitMaximizedChildren(HWND handle) {
+  Window* window = FindWindowRecord(handle);
+  if (!window) return;
+  // The list is copied and each child looked up at its turn, because the WM_SIZE handlers run on
+  // the way may create or destroy windows.
+  const std::vector<HWND> children = window->children;
+  for (HWND child : children) {
+    Window* record = FindWindowRecord(child);
+    if (record && record->maximized) SetWindowBounds(child, MaximizedBounds(*record), true, true);
+  }
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
 // Derives the client rect in window coordinates. It is inset by the frame, pushed below the menu
 // bar on a top-level with a menu, and shortened by kScrollBarSize for each shown scroll bar. Then
 // it is clamped so it never inverts. Example: a 300x200 window with frame 4 and menu bar bottom 24
-// gives {4,24,296,196} before scroll bars.
+// gives {4,24,296,196} before scroll bars. Maximized children follow a change of its size.
 void UpdateClientArea(Window& window, bool sendSize) {
   const HWND handle = window.handle;
   const int frame = FrameWidth(window);
@@ -215,16 +257,20 @@
       InvalidateWindow(window, &strip, true, true);
     }
   }
-  // A pure shift of the client area sends no WM_SIZE. During creation sendSize is false and
-  // CreateWindowExA sends its own WM_SIZE after WM_CREATE.
-  if (sendSize && (widthChanged || heightChanged)) SendSize(handle);
+  // A pure shift of the client area sends no WM_SIZE, and children move along with it.
+  if (!widthChanged && !heightChanged) return;
+  // During creation sendSize is false and CreateWindowExA sends its own WM_SIZE after WM_CREATE.
+  if (sendSize) SendSize(handle);
+  // The children are fitted after WM_SIZE, whose handler may change the client size once more or
+  // place them itself. It may also destroy the window, so only the handle is used from here on.
+  FitMaximizedChildren(handle);
 }
 
 // An inverted request is collapsed to zero extent, and nothing happens if neither position nor
 // size changes. The steps run in this order: the parent is invalidated at the old place before the
 // rect changes so the uncovered area repaints; the rect is stored; the display is told when
 // toDisplay is set; the surface is resized only on a size change; the client area is recomputed
-// with WM_SIZE; then WM_MOVE is sent.
+// with WM_SIZE and maximized children are fitted to it; then WM_MOVE is sent.
 void SetWindowBounds(HWND handle, const RECT& requested, bool repaint, bool toDisplay) {
   Window* window = FindWindowRecord(handle);
   if (!window) return;
@@ -264,8 +310,9 @@
 
 // SW_HIDE returns FALSE if the window was already hidden. Otherwise visible is cleared before
 // WM_SHOWWINDOW, and afterwards a top-level is hidden on the display and passes activation on,
-// while a child's area is invalidated in its parent. Other commands maximize or restore top-levels
-// only, then show. Those commands return the earlier visibility.
+// while a child's area is invalidated in its parent. Other commands maximize or restore where they
+// ask for it, then show. A maximized top-level fills the work area and a maximized child its
+// parent's client area. Those commands return the earlier visibility.
 BOOL ShowWindow(HWND handle, int command) {
   Window* window = FindWindowRecord(handle);
   if (!window) return FALSE;
@@ -287,16 +334,14 @@
     return TRUE;
   }
 
-  if (window->top) {
-    if (command == SW_SHOWMAXIMIZED) {
-      Maximize(*window);
-    } else if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
-      Restore(*window);
-    }
-    // Maximize and Restore send messages that may destroy the window.
-    window = FindWindowRecord(handle);
-    if (!window) return FALSE;
-  }
+  if (command == SW_SHOWMAXIMIZED) {
+    Maximize(*window);
+  } else if (command == SW_SHOWNORMAL || command == SW_RESTORE) {
+    Restore(*window);
+  }
+  // Maximize and Restore send messages that may destroy the window.
+  window = FindWindowRecord(handle);
+  if (!window) return FALSE;
   if (!wasVisible) {
     window->visible = true;
     SendMessageA(handle, WM_SHOWWINDOW, TRUE, 0);
@@ -316,9 +361,13 @@
 }
 
 // Negative extents become zero. The display is always updated, and TRUE is returned even when the
-// bounds were unchanged.
+// bounds were unchanged. A maximized child stops being maximized, so it stays where it is put.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
-  if (!FindWindowRecord(handle)) return FALSE;
+  Window* window = FindWindowRecord(handle);
+  if (!window) return FALSE;
+  // With the flag left set, the next size change of the parent would undo the caller's placement.
+  // It is cleared before the bounds change so the WM_SIZE that follows reports SIZE_RESTORED.
+  if (window->parent) window->maximized = false;
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   SetWindowBounds(handle, RECT{x, y, x + width, y + height}, repaint != FALSE, true);
